The MainRoad tests say that every track is copied, but they judge the copies on disk only by their number, by one track's title or by where the library points. Copies with wrong contents can pass. Each finished copy or import, including the import whose library cannot be written, should be checked byte for byte against the device's own files.

When a check ends an import test early, the script host stays installed for later tests, so it must be removed however the test ends. The three main-road tests that start from the easy page should also share one setup, and each test should carry its own comment.

The copy test takes the folder the run made, asserts that it is a directory and expects `filesBelow(copied)` to equal `demo.tracks.size()`. The test of the import that cannot be kept counts files in the same way. The successful import checks that each file the library names is a regular file below the copy folder. None of these checks opens a copied file and compares it with the file on the device.

That leaves room for a serious defect. Suppose the exporter reused one source stream and wrote the first track's bytes under every title. With N demo tracks there would still be N files, and the count check would pass. The tests would be satisfied although the user had lost all but one track, and that is exactly the loss this road exists to prevent.

The remedy is to compare contents. I read every regular file below the copy folder into a multiset of byte vectors, then go through the demo tracks, read each track's file on the volume and take one equal entry out of the multiset. In the example above, the first track finds a match and removes it. A later track whose bytes differ finds none, and the failure names that track's file on the device.

A multiset is the right container because two tracks may legitimately have identical bytes. A plain set would fold such copies into one and could hide a missing file. Removing one entry per track gives every track a copy of its own, and whatever remains at the end belongs to no track, so the multiset must then be empty. That also catches a stray extra file.

I considered matching copies to tracks by path, as artist, album and title. The demo library deliberately contains names that need care, so the test would have to repeat the program's rules for cleaning names, and it could go wrong together with them. Contents need no such rules. The copy test's existing look at the first track's path stays as it is and still covers the layout.

To find the source file I use `DemoTrack::location`, which holds the path as the database stores it. For ":iPod_Control:Music:F00:T001.wav", replacing the colons with slashes gives "/iPod_Control/Music/F00/T001.wav". Joining that to the volume directly would discard the volume, because `std::filesystem` lets an absolute right-hand side win. I therefore take `relative_path()` first, and the result lies below the "DEMO-IPOD" folder. The helper also expects the source to be a regular file, so a wrong translation shows up as itself and not only as a missing copy.

A byte comparison should hold for the program as it stands. The successful import already expects the library's sizes to equal the demo tracks' `fileSize`, which probably rules out tags being written into the copies. I do not print the byte vectors when a match is missing, since whole sound files in a test log help nobody; the device path or the number of leftovers is enough.

For the successful import there is one further gap. The loop over `library.files` accepts the same path twice, while the comment above it says every track is in the library once. I add an expectation that the number of distinct paths equals `demo.tracks.size()`. Together with the content check, this says that the folder holds the right bytes and that no two library entries share a file.

The second weakness is cleanup. Both import tests call `iTunesAppScripts::Close()` and `installScriptHost(nullptr)` as ordinary statements near the end of the body. An `ASSERT_` macro returns from the body at once. If the wait for `DeviceCount() == 1` fails, for instance, neither call runs. The process-wide host then still points at a `StandInHost` whose folders lay inside a `TempDir` that has just been removed, and the next case in the same process inherits it.

With a fixture, the same early return still leads to `TearDown`, which Google Test runs after a fatal failure in the body. The removal closes the scripts, uninstalls the host and releases the shared pointer, and it does nothing when no stand-in was installed. The copy tests therefore do not touch scripts they never used. A scope guard inside each import test would also work, but the fixture additionally removes the setup that these tests repeat.

Order matters in that fixture. `StandInHost` takes its folders from the system by default when it is constructed, so it must be made after `FoldersBelow` has redirected them. I declare the temporary folder first, then the redirected folders, and create the host only when a test asks for it. Destruction runs in reverse, so the environment is restored before the folder itself is deleted, as happens with the locals today.

The import that cannot be kept needs one special step. It compares the library file with its earlier contents after the host has gone, because a host that wrote on its way out would be a defect. Leaving the removal to `TearDown` alone would move that check ahead of the event it guards. The test therefore still removes the stand-in explicitly before reading the file, and the later call in `TearDown` finds nothing to do.

The steps from the device page to the easy page also move into the fixture, because three tests repeat them. They keep their assertions, and the tests that skip the check on `winAdvancedOrBasic` today now gain it. A fatal failure in a helper function only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The plug-in test keeps its own walk, since it watches volumes arriving and leaving. Google Test does not allow `TEST` and `TEST_F` in one suite, so all four `MainRoad` cases have to become `TEST_F`.

Finally, the comment about a library that cannot be written stands above the test of a disconnected device, directly followed by that test's own comment. A reader takes both as describing one case. I place it above the import it describes. No page, text or program behaviour changes, and the existing expectations all remain.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,36 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file();
     return count;
+}
+
+// Where a track's file lies below the volume; the database writes the path with colons.
+fs::path deviceFile(const fs::path &volume, const demoipod::DemoTrack &track)
+{
+    std::string location = track.location;
+    std::replace(location.begin(), location.end(), ':', '/');
+    return volume / fs::path(location).relative_path();
+}
+
+// Expects a copy of its own, byte for byte, of every demo track's file below the folder, under
+// whatever name, and no other file there.
+void expectEveryTrackCopied(const fs::path &volume, const fs::path &folder)
+{
+    std::multiset<std::vector<std::uint8_t>> copies;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            copies.insert(support::readBytes(entry.path()));
+    }
+    const demoipod::DemoVolume demo = demoipod::demoContents();
+    for (const demoipod::DemoTrack &track : demo.tracks) {
+        const fs::path file = deviceFile(volume, track);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        const auto copy = copies.find(support::readBytes(file));
+        if (copy == copies.end())
+            ADD_FAILURE() << "no copy of " << file;
+        else
+            copies.erase(copy);
+    }
+    EXPECT_TRUE(copies.empty()) << copies.size() << " files are no track's copy";
 }
 
 // The playlist the pages are told to import the device's master playlist into.
@@ -92,16 +123,53 @@
     return ended && opened;
 }
 
-TEST(MainRoad, FromPlugInToCopiedFiles)
-{
+// The main road with the demo volume mounted before the device page opens.
+class MainRoad : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(demoipod::writeDemoIpod(volume).ok()); }
+    // Runs after a failed ASSERT too, so no later test meets this one's stand-in.
+    void TearDown() override { removeStandIn(); }
+
+    // As the program does at start: the stand-in answers, in the user's own folders.
+    void installStandIn()
+    {
+        standIn = std::make_shared<itunes_host::StandInHost>();
+        itunes::installScriptHost(standIn);
+    }
+    // Takes the stand-in away again; nothing when there is none.
+    void removeStandIn()
+    {
+        if (!standIn)
+            return;
+        itunes::iTunesAppScripts::Close();
+        itunes::installScriptHost(nullptr);
+        standIn.reset();
+    }
+
+    // From the device page through the mode page to the easy page of the demo volume.
+    void openEasyPage()
+    {
+        page = showDevicePage(volumes);
+        ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 1; }));
+        ASSERT_TRUE(openDevice(page, 1));
+        ASSERT_NE(top<winAdvancedOrBasic>(), nullptr);
+        top<winAdvancedOrBasic>()->PictureButton1->click();
+        ASSERT_NE(top<winBasic>(), nullptr);
+    }
+
     support::TempDir dir;
+    // The program's folders and the user's Music folder, all inside the test's own folder.
+    const support::FoldersBelow folders{dir.path()};
     const fs::path volumes = dir / "volumes";
-    fs::create_directories(volumes);
-    ASSERT_TRUE(demoipod::writeDemoIpod(volumes / "DEMO-IPOD").ok());
-    // The program's folders and the user's Music folder, all inside the test's own folder.
-    const support::FoldersBelow folders(dir.path());
-
-    winSelectIDevice *page = showDevicePage(volumes);
+    const fs::path volume = volumes / "DEMO-IPOD";
+    const fs::path copied = dir / "Music" / "Velistra 1"; // where a test's first run puts its files
+    std::shared_ptr<itunes_host::StandInHost> standIn;
+    winSelectIDevice *page = nullptr; // the main window's
+};
+
+TEST_F(MainRoad, FromPlugInToCopiedFiles)
+{
+    page = showDevicePage(volumes);
     auto &window = MainWindowHVX::instance();
     EXPECT_EQ(window.contentArea()->size(), QSize(326, 381));
 
@@ -153,8 +221,8 @@
     auto *result = top<ExporterFinishedForm>();
     EXPECT_EQ(result->txtProgress->Text(), QString("Copied %1 files").arg(demo.tracks.size()));
     ASSERT_NE(item("tbrShow"), nullptr);
-    const fs::path copied = dir / "Music" / "Velistra 1";
     ASSERT_TRUE(fs::is_directory(copied));
+    expectEveryTrackCopied(volume, copied);
     EXPECT_EQ(filesBelow(copied), demo.tracks.size());
     // Every one of them is seen by ls without -a and by file managers.
     for (const auto &entry : fs::recursive_directory_iterator(copied))
@@ -238,24 +306,11 @@
     return contents;
 }
 
-TEST(MainRoad, ImportToITunesFillsTheStandInLibrary)
-{
-    support::TempDir dir;
-    const fs::path volumes = dir / "volumes";
-    ASSERT_TRUE(demoipod::writeDemoIpod(volumes / "DEMO-IPOD").ok());
-    // The program's folders and the user's Music folder, all inside the test's own folder.
-    const support::FoldersBelow folders(dir.path());
-    // As the program does at start: the stand-in answers for iTunes, in the user's own folders.
-    auto standIn = std::make_shared<itunes_host::StandInHost>();
-    itunes::installScriptHost(standIn);
+TEST_F(MainRoad, ImportToITunesFillsTheStandInLibrary)
+{
+    installStandIn();
     ASSERT_FALSE(standIn->isRunning());
-
-    winSelectIDevice *page = showDevicePage(volumes);
-    ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 1; }));
-    ASSERT_TRUE(openDevice(page, 1));
-    ASSERT_NE(top<winAdvancedOrBasic>(), nullptr);
-    top<winAdvancedOrBasic>()->PictureButton1->click();
-    ASSERT_NE(top<winBasic>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEasyPage());
 
     OpenITunesAnswerer answerer;
     item("tbriTunes")->trigger();
@@ -280,7 +335,9 @@
     for (const auto &[id, key] : library.tracks)
         imported.insert(key);
     EXPECT_EQ(imported, expected);
-    const fs::path copied = dir / "Music" / "Velistra 1"; // files are referenced where the import put them
+    expectEveryTrackCopied(volume, copied);
+    // Files are referenced where the import put them, no file by two tracks.
+    EXPECT_EQ(std::set<fs::path>(library.files.begin(), library.files.end()).size(), demo.tracks.size());
     for (const fs::path &file : library.files) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(std::mismatch(copied.begin(), copied.end(), file.begin(), file.end()).first, copied.end()) << file;
@@ -294,28 +351,13 @@
             keys.push_back(demoKeys[id]);
         EXPECT_EQ(library.playlists.at(name), keys);
     }
-
-    itunes::iTunesAppScripts::Close();
-    itunes::installScriptHost(nullptr);
-}
-
-// An import whose library cannot be written (a full disk) never reads "Imported": nothing was
-// imported, every track is an error, the library stays as it was, and the copies left on disk
-// can be shown.
+}
+
 // A device pulled out after it was opened is not copied from: the start goes back to the device
 // page and says why, and makes no folder.
-TEST(MainRoad, ACopyFromAGoneDeviceGoesBackToTheDevicePage)
-{
-    support::TempDir dir;
-    const fs::path volumes = dir / "volumes";
-    ASSERT_TRUE(demoipod::writeDemoIpod(volumes / "DEMO-IPOD").ok());
-    // The program's folders and the user's Music folder, all inside the test's own folder.
-    const support::FoldersBelow folders(dir.path());
-    winSelectIDevice *page = showDevicePage(volumes);
-    ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 1; }));
-    ASSERT_TRUE(openDevice(page, 1));
-    top<winAdvancedOrBasic>()->PictureButton1->click();
-    ASSERT_NE(top<winBasic>(), nullptr);
+TEST_F(MainRoad, ACopyFromAGoneDeviceGoesBackToTheDevicePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openEasyPage());
 
     fs::rename(volumes / "DEMO-IPOD", dir / "PULLED");
     ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 0; }));
@@ -328,13 +370,11 @@
     EXPECT_FALSE(fs::exists(dir / "Music" / "Velistra 1"));
 }
 
-TEST(MainRoad, AnImportTheLibraryCannotKeepSaysNothingWasImported)
-{
-    support::TempDir dir;
-    const fs::path volumes = dir / "volumes";
-    ASSERT_TRUE(demoipod::writeDemoIpod(volumes / "DEMO-IPOD").ok());
-    // The program's folders and the user's Music folder, all inside the test's own folder.
-    const support::FoldersBelow folders(dir.path());
+// An import whose library cannot be written (a full disk) never reads "Imported": nothing was
+// imported, every track is an error, the library stays as it was, and the copies left on disk
+// are whole and can be shown.
+TEST_F(MainRoad, AnImportTheLibraryCannotKeepSaysNothingWasImported)
+{
     // A library larger than the disk lets any file grow during the import.
     const fs::path library = dir / "Music" / "iTunes" / "iTunes Library.xml";
     support::writeFile(library, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -342,14 +382,8 @@
                                 "\t<key>Padding</key><string>" +
                                     std::string(2 << 20, 'x') + "</string>\n</dict>\n</plist>\n");
     const std::string before = support::readFile(library);
-    auto standIn = std::make_shared<itunes_host::StandInHost>();
-    itunes::installScriptHost(standIn);
-
-    winSelectIDevice *page = showDevicePage(volumes);
-    ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 1; }));
-    ASSERT_TRUE(openDevice(page, 1));
-    top<winAdvancedOrBasic>()->PictureButton1->click();
-    ASSERT_NE(top<winBasic>(), nullptr);
+    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(openEasyPage());
     OpenITunesAnswerer answerer;
     {
         support::FileSizeLimit fullDisk(1 << 20); // the demo's files are all far smaller
@@ -361,10 +395,9 @@
     EXPECT_EQ(top<ExporterFinishedForm>()->txtProgress->Text(),
               QString("No files were imported with %1 errors").arg(tracks));
     ASSERT_NE(item("tbrShow"), nullptr) << "the copies are on disk";
-    EXPECT_EQ(filesBelow(dir / "Music" / "Velistra 1"), tracks);
-    itunes::iTunesAppScripts::Close();
-    itunes::installScriptHost(nullptr);
-    standIn.reset();
+    EXPECT_EQ(filesBelow(copied), tracks);
+    expectEveryTrackCopied(volume, copied);
+    removeStandIn(); // before the last look: it must write nothing as it goes
     EXPECT_EQ(support::readFile(library), before);
 }
 
